The tests for `RaiseInt` on the SQLite store let wrong behaviour through. `ARaiseReplacesAValueThatIsNoInteger` raises a stored 2.5 to 3, which a plain "keep the larger" would also pass, and it leaves out a stored blob. It also reads the file only after the store has closed, so a late write goes unnoticed. The close-and-reopen scripts and the written-at-once test don't raise anything at all. Please make these tests pin down the documented raise: which value wins, including after a delete, and that it is in the file when the call returns. Records that only grow depend on it.

`Prefs.h` gives `RaiseInt` a precise contract: it keeps the larger of the stored value and the new one, and a key that was never written, or that holds no 32-bit integer, takes the new value. `SqlitePrefs.h` adds that each raise is its own transaction, so a process killed right after the call keeps the value. I want the tests to fail when either promise is broken, and at the moment some of them would not.

The clearest fault is in `ARaiseReplacesAValueThatIsNoInteger`. It stores 'abc', 5000000000 and 2.5, raises each key to 3 and expects "3" in the file. For the real number the expectation proves nothing, because 3 is larger than 2.5. A store that simply took the maximum, without noticing that 2.5 is no integer, would also end at 3. The row is there to show that a non-integer is replaced, but its value hides the mistake it should catch.

Storing 7.5 instead repairs that. With 7.5 in the row and a raise to 3, a plain maximum keeps 7.5 and the check fails, while the contract still asks for 3. The column has INTEGER affinity, but SQLite converts a real only when nothing is lost, so 7.5 stays a real just as 2.5 does. Raising 2.5 to 2 would also work, but then one key would need its own expected value, and changing the stored number keeps one loop for all keys.

The same test leaves out a blob, which is also no 32-bit integer. SQLite orders blobs above text and text above numbers, so x'0102' would beat 3 under a plain maximum, and it belongs beside the other rows. I do not add an integer below the 32-bit range: every value a caller can pass is larger than it, so a plain maximum gives the right answer there and the row would be as empty as 2.5 is today.

The second weakness is when the test looks. The raises happen in an inner block and the file is read after that block has closed the store. The header says that changes still unsaved are written when the store closes, so a raise that missed its own write and was saved only by the destructor would pass. I therefore query the file inside the loop, while the store is open, and keep the check after closing. I also ask the open store itself for the value, since its reads come from memory and could differ from the file.

A replaced row should from then on behave like an ordinary record. After the raise to 3 I raise the same key to 2 and expect 3 both from the store and in the file. That catches a raise that treats the key as bad for the rest of the session, because such a store would write 2. Once the store has closed, a reopened one must also read 3, which shows that the row loads as a valid integer.

The reopen scripts have a gap of a different kind: `Op` knows only `Set`, `Delete` and `DeleteAll`, so no script can raise. Adding a `Raise` kind lets the existing replay cover it. On the map, a raise inserts the value if the key is absent and otherwise replaces it only when the new one is larger. I use `try_emplace` for this rather than comparing against `expected[op.key]`, because `operator[]` would create a 0 and a first raise to a negative number would then wrongly be expected to give 0.

That negative case is worth a step of its own. Raising the unwritten `maxstepcount` to -5 must give -5, not the default of 0. The same script raises `hightscore` to 500, 459 and 501, which must end at 501, and raises a set 12000 to 11999, which must stay 12000. Another script covers what a delete leaves behind: after `DeleteAll` a raise of `totalscore` to 4 gives 4 although 600 was stored before, and after deleting a `hightscore` of 600 a raise to 3 gives 3. Each raise is also compared with the open store straight away, so a wrong step is reported where it happens and not just through the final state.

`EachWriteIsInTheFileWhenTheCallReturns` sets and deletes but does not raise, although the header makes the same promise for a raise. After the delete at its end the key is gone, so that is a good point to continue from: a raise to 300 must show "300" to another connection, a raise to 299 must leave it, and a raise to 301 must show "301". Starting from an absent row exercises the insert, and the later raises exercise the update of an existing row.

None of this needs a change in the store if it keeps its documented contract, and every new expectation comes from that contract. The implementation's SQL probably checks the stored value's type before comparing, but I still have to confirm that when the tests run. The 7.5 row is the one to watch: if it fails, the store has a real fault that 2.5 was hiding, and the expectation should stay as it is.

@@ -36,7 +36,7 @@
 };
 
 struct Op {
-    enum Kind { Set, Delete, DeleteAll } kind;
+    enum Kind { Set, Raise, Delete, DeleteAll } kind;
     std::string key;
     int value = 0;
 };
@@ -52,6 +52,20 @@
         {"records",
          {{Op::Set, "hightscore", 500}, {Op::Set, "totalscore", 12000}, {Op::Set, "maxstepcount", 77}}},
         {"overwrite", {{Op::Set, "hightscore", 500}, {Op::Set, "hightscore", 501}}},
+        {"raises",
+         {{Op::Raise, "hightscore", 500},
+          {Op::Raise, "hightscore", 459},
+          {Op::Raise, "hightscore", 501},
+          {Op::Set, "totalscore", 12000},
+          {Op::Raise, "totalscore", 11999},
+          {Op::Raise, "maxstepcount", -5}}},
+        {"raise after delete",
+         {{Op::Set, "totalscore", 600},
+          {Op::DeleteAll, ""},
+          {Op::Raise, "totalscore", 4},
+          {Op::Set, "hightscore", 600},
+          {Op::Delete, "hightscore"},
+          {Op::Raise, "hightscore", 3}}},
         {"switches muted", {{Op::Set, "SoundZelk", 2}, {Op::Set, "MusicKey", 2}}},
         {"delete then set again",
          {{Op::Set, "showGuide", 1},
@@ -83,6 +97,14 @@
                         prefs->SetInt(op.key, op.value);
                         expected[op.key] = op.value;
                         break;
+                    case Op::Raise: {
+                        prefs->RaiseInt(op.key, op.value);
+                        // A key not in the map takes the value as it is, even one below 0.
+                        auto it = expected.try_emplace(op.key, op.value).first;
+                        if (it->second < op.value) it->second = op.value;
+                        EXPECT_EQ(prefs->GetInt(op.key, -12345), it->second) << op.key;
+                        break;
+                    }
                     case Op::Delete:
                         prefs->DeleteKey(op.key);
                         expected.erase(op.key);
@@ -117,6 +139,12 @@
     EXPECT_EQ(test::QueryText(file, "SELECT value FROM prefs WHERE key = 'hightscore'"), "501");
     prefs->DeleteKey("hightscore");
     EXPECT_EQ(test::QueryText(file, "SELECT count(*) FROM prefs WHERE key = 'hightscore'"), "0");
+    prefs->RaiseInt("hightscore", 300);
+    EXPECT_EQ(test::QueryText(file, "SELECT value FROM prefs WHERE key = 'hightscore'"), "300");
+    prefs->RaiseInt("hightscore", 299);
+    EXPECT_EQ(test::QueryText(file, "SELECT value FROM prefs WHERE key = 'hightscore'"), "300");
+    prefs->RaiseInt("hightscore", 301);
+    EXPECT_EQ(test::QueryText(file, "SELECT value FROM prefs WHERE key = 'hightscore'"), "301");
 }
 
 // Rows the store cannot read as a 32-bit integer read as the caller's default, each is logged by its
@@ -183,20 +211,33 @@
     EXPECT_EQ(test::QueryText(file, "SELECT value FROM prefs WHERE key = 'SoundZelk'"), "1");
 }
 
-// A stored value that reads as its default is no record to keep: a raise replaces it.
+// A stored value that reads as its default is no record to keep: a raise replaces it. SQLite orders
+// each of these values above 3, so a plain max() would keep them.
 TEST_F(SqlitePrefsTest, ARaiseReplacesAValueThatIsNoInteger) {
     ASSERT_TRUE(test::RunSql(file,
                              "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                             "INSERT INTO prefs VALUES('text', 'abc'), ('big', 5000000000), ('real', 2.5);"));
+                             "INSERT INTO prefs VALUES('text', 'abc'), ('big', 5000000000), ('real', 7.5),"
+                             "('blob', x'0102');"));
+    const std::vector<std::string> badKeys = {"text", "big", "real", "blob"};
+    auto stored = [this](const std::string& key) {
+        return test::QueryText(file, fmt::format("SELECT value FROM prefs WHERE key = '{}'", key));
+    };
     {
         auto prefs = Open(file);
         ASSERT_NE(prefs, nullptr);
-        for (const char* key : {"text", "big", "real"}) prefs->RaiseInt(key, 3);
-    }
-    for (const char* key : {"text", "big", "real"}) {
-        EXPECT_EQ(test::QueryText(file, fmt::format("SELECT value FROM prefs WHERE key = '{}'", key)), "3")
-            << key;
-    }
+        for (const auto& key : badKeys) {
+            // The second raise meets a good record, which it must not lower.
+            for (int value : {3, 2}) {
+                prefs->RaiseInt(key, value);
+                EXPECT_EQ(prefs->GetInt(key, -9), 3) << key << " raised to " << value;
+                EXPECT_EQ(stored(key), "3") << key << " raised to " << value;
+            }
+        }
+    }
+    for (const auto& key : badKeys) EXPECT_EQ(stored(key), "3") << key;
+    auto reopened = Open(file);
+    ASSERT_NE(reopened, nullptr);
+    for (const auto& key : badKeys) EXPECT_EQ(reopened->GetInt(key, -9), 3) << key;
 }
 
 struct BadLayoutCase {
